The FPS counter shows one number averaged over each half second, so a single long frame hardly registers. One stalled frame among smooth ones only nudges the reading down, much as a slightly slower steady pace would. Anyone using the overlay to look for stutter needs to see individual frames.

Show the durations of the most recent frames as a small bar graph directly beneath the existing box, with the same width and height. Frames long enough to be felt as a hitch should stand out by colour. The text, the box and the font size stay as they are.

Update currently hands Time::unscaledDeltaTime to Count and then calls Draw. That is the only use it makes of the duration of an individual frame. The rate covers a window of just over half a second and is rounded to one decimal, so the label can only report an average. The duration that would reveal a stutter reaches Update every frame, but nothing displays it.

A worked example shows how much is lost. Take a window of 25 frames of 1/60 s and one frame of 0.09 s. That is 26 frames in about 0.507 s, so the label reads 51.3fps. A steady run of frames of about 19.5 ms gives the same reading, although one case has a clear stall and the other has none. With the graph, the first case draws 25 white bars at one sixth of the graph's height and one red bar at nine tenths of it. The second case draws level white bars at about a fifth.

I considered adding the slowest frame to the text instead. Text() is public, and the tests compare its result exactly, for example with " 59.8fps" and " 60fps", so its format has to stay. A second number would also say that a stall happened without saying whether it was one frame or several. Bars answer both questions and leave the string alone.

The graph needs state: references to its bars and the position of the next one. FpsCounter's members are declared in its header, which I want to leave unchanged, and file-level variables would be shared by every counter instance. A small Component in the anonymous namespace solves this. Awake attaches it to the box node, so its state belongs to that box, and Update finds it again with GetComponent through box_. The counter drives it explicitly with Record instead of giving it an Update of its own, so Count and the graph receive the same deltaTime in the same frame.

For movement I prefer a sweep to a scrolling graph. Scrolling would mean resizing all the bars every frame, which is wasteful in a tool that measures frame time. In a sweep, Record writes one bar, advances next_ with wrap-around and blanks the bar at the new position. Only two bars change per frame, and the blank one marks where the newest frame ends and the oldest begins. With 32 bars, 31 hold frames, and at 60 frames a second 31 frames last about 0.517 s. The graph therefore covers roughly the same stretch of time as the number above it.

Layout is where a second element could easily drift from the box. The header comment says that sizes are kept in screen pixels and divided by the canvas scale when drawn. Repeating that arithmetic for the graph would create a second place to maintain. RectTransform already expresses anchors as fractions of the parent's rect, so I use them: the graph spans from (0, -1) to (1, 0) of the box, which is a rectangle of the same size directly below it. Each bar spans 1/32 of the graph's width and a fraction of its height. With sizeDelta and anchoredPosition at zero, the pivot makes no difference, and a change of screen size or canvas scale carries through from the box. Draw needs no change.

The vertical scale and the hitch threshold are fixed. A frame of 0.1 s fills the graph, and Clamp01 keeps anything longer, such as the first frame after a resume, from growing up into the box. A bar turns red when its frame takes more than 0.05 s. I chose that value because the app may be paced at 30 frames a second instead of 60. A normal 33 ms frame then stays white at a third of the height, while a missed frame at that pace, about 67 ms, turns red. A frame of exactly 0.05 s stays white, since the comparison is strict.

Before the sweep has gone round once, the bars not yet reached must not look like data. A RectTransform starts at 100 x 100, so Build sets every bar to a duration of zero, which gives it zero height. Each bar is held in a NodeRef, so SetBar simply returns if its bar has been destroyed. The backdrop and the bars all use NoRaycast, as the text does, because the overlay must not intercept taps on the screen beneath it.

Existing behaviour should hold. Count still receives the unscaled frame time before Draw, and the graph has no part in Count, Resize or Text. The graph is created after the text, so the text keeps its place among the box's children. What does change for a user is that the overlay now covers a second strip of screen as tall as the box, which is acceptable for a debugging aid.

A test should run the counter in a scene and read the anchors of the children of the "Graph" node. After a 0.09 s frame, that frame's bar should have an anchorMax.y of about 0.9 and the red colour. After a 1/60 s frame, its bar should be white at about 0.167, and a frame of 0.5 s should stop at 1. After 32 frames, the first bar should be blank again. How such a test feeds in its frame times still has to be checked, since the Engine writes unscaledDeltaTime at the start of each frame.

@@ -3,27 +3,84 @@
  * Update then recomputes the sizes if the screen's long side has changed, counts the frame and
  * redraws. Sizes are held in screen pixels and divided by the canvas scale only when drawn, so the
  * box keeps its pixel size under any canvas scaling.
+ *
+ * Beneath the box hangs a graph of the same size with one bar per recent frame, since a single long
+ * frame is lost in the averaged rate. It is laid out in fractions of the box and so follows its size.
  */
 #include "core/ui/FpsCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/scene/Time.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace core {
 
 using platform::Color;
+using platform::scene::NodeRef;
 using platform::ui::Anchor;
+using platform::ui::Graphic;
 using platform::ui::UiBuilder;
 
 namespace {
 
 constexpr int CounterLayer = 2000;
+
+// One bar is always blank; the other 31 cover about half a second at 60 frames a second.
+constexpr int BarCount = 32;
+constexpr float BarWidth = 1.0f / BarCount;
+// A frame of this many seconds, or a longer one, fills the height of the graph.
+constexpr float FullBarTime = 0.1f;
+// Frames longer than this are marked; an ordinary frame at 30 a second is not.
+constexpr float HitchTime = 0.05f;
+constexpr Color BarColor = Color::White();
+constexpr Color HitchColor(1.0f, 0.3f, 0.3f);
+
+// Lays a node over the part of its parent between two corners, given as fractions of the parent.
+void Span(platform::scene::RectTransform& rect, platform::Vec2 min, platform::Vec2 max) {
+    rect.anchorMin = min;
+    rect.anchorMax = max;
+    rect.anchoredPosition = platform::Vec2::Zero();
+    rect.sizeDelta = platform::Vec2::Zero();
+}
+
+// The durations of the latest frames as bars, on the counter's box node. The bars stay in place and
+// are overwritten from left to right, so a frame changes two of them rather than all.
+class FrameGraph : public platform::scene::Component {
+public:
+    void Build() {
+        UiBuilder graph = UiBuilder(GetNode()).Child("Graph");
+        graph.Image(Color(0, 0, 0, 0.5f)).NoRaycast();
+        Span(graph.Node().Rect(), {0, -1}, {1, 0});
+        for (NodeRef<Graphic>& bar : bars_) graph.Child("Bar").Image(BarColor).NoRaycast().Keep(bar);
+        for (int i = 0; i < BarCount; ++i) SetBar(i, 0);
+    }
+
+    void Record(float deltaTime) {
+        SetBar(next_, deltaTime);
+        next_ = (next_ + 1) % BarCount;
+        // The blank bar parts the newest frame from the oldest.
+        SetBar(next_, 0);
+    }
+
+private:
+    void SetBar(int index, float seconds) {
+        Graphic* bar = bars_[static_cast<size_t>(index)].Get();
+        if (bar == nullptr) return;
+        const float height = platform::Clamp01(seconds / FullBarTime);
+        Span(bar->GetNode().Rect(), {index * BarWidth, 0}, {(index + 1) * BarWidth, height});
+        bar->SetColor(seconds > HitchTime ? HitchColor : BarColor);
+    }
+
+    std::array<NodeRef<Graphic>, BarCount> bars_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +92,7 @@
         .Label(" ", 20, Color::White(), platform::ui::TextAnchor::MiddleLeft)
         .NoRaycast()
         .Keep(label_);
+    box.Node().AddComponent<FrameGraph>().Build();
 }
 
 void FpsCounter::Resize(int width, int height) {
@@ -73,7 +131,11 @@
     // Comparing the long side is enough, since Resize uses nothing else: turning the screen leaves
     // box and font as they are.
     if (longSide != screenLongSide) Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    Count(platform::scene::Time::unscaledDeltaTime);
+    const float deltaTime = platform::scene::Time::unscaledDeltaTime;
+    Count(deltaTime);
+    if (platform::scene::Node* box = box_.Get()) {
+        if (FrameGraph* graph = box->GetComponent<FrameGraph>()) graph->Record(deltaTime);
+    }
     Draw();
 }
 
